In the title bar, setLeadingButton and addAction each repeat the same setup of an icon button: icon tag, icon, size, tooltip and cursor. Describe that setup in one place so the two kinds of button cannot drift apart. Behaviour must stay the same.

setLeadingButton and addAction both create a QToolButton and then make the same five calls on it. They store the icon name in the kitIcone property, draw the icon with materialIcon in m_foreground at 24, set a 24 by 24 icon size, set the tooltip and choose the pointing-hand cursor. The two sequences differ only in the parent, which is m_leading in one and the bar itself in the other. The copies matter most for kitIcone: setColours redraws only the buttons that carry this property, yet only the leading copy has a comment saying so. Someone changing the trailing copy could drop the tag without noticing, and that button would then keep its old colour.

I move creation and setup into iconButton, a free function in the anonymous namespace beside cssColour. It takes the icon name, the tooltip, the foreground colour and the parent. It needs no access to the bar, so a private member would only add a declaration to the class. Making setLeadingButton call addAction would be wrong, because addAction also puts its button in m_trailing. Each method therefore keeps its own layout insertion and its own call to placeTitle.

With setLeadingButton("menu", "Menu"), the present lines give a button under m_leading whose kitIcone is "menu" and whose tooltip is "Menu", with its icon drawn at 24 in m_foreground. The new lines give the same button, since m_leading and m_foreground are passed in. With addAction("settings", "Configuration"), the button still starts as a child of the bar before m_trailing takes it, and its tag is still "settings". The colour is read from m_foreground at the time of each call, as it is today.

Screens use the returned pointer, so both methods still return the button they have just placed. A test should create one button through each method, check kitIcone, tooltip, icon size and cursor, then call setColours and check that both icons change colour. The comment about setColours moves with the tag, where it now covers both kinds of button.

@@ -26,6 +26,18 @@
 {
     // A colour at alpha 128 is written with 128 as the fourth field, an integer from 0 to 255.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+QToolButton *iconButton(const QString &iconName, const QString &toolTip, const QColor &foreground, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    // setColours redraws only the buttons carrying this property.
+    button->setProperty("kitIcone", iconName);
+    button->setIcon(materialIcon(iconName, foreground, 24));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -96,13 +108,7 @@
             item->widget()->deleteLater();
         delete item;
     }
-    auto *button = new QToolButton(m_leading);
-    // setColours redraws only the buttons carrying this property.
-    button->setProperty("kitIcone", iconName);
-    button->setIcon(materialIcon(iconName, m_foreground, 24));
-    button->setIconSize(QSize(24, 24));
-    button->setToolTip(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
+    QToolButton *button = iconButton(iconName, toolTip, m_foreground, m_leading);
     m_leading->layout()->addWidget(button);
     placeTitle();
     return button;
@@ -123,12 +129,7 @@
 
 QToolButton *TitleBar::addAction(const QString &iconName, const QString &toolTip)
 {
-    auto *button = new QToolButton(this);
-    button->setProperty("kitIcone", iconName);
-    button->setIcon(materialIcon(iconName, m_foreground, 24));
-    button->setIconSize(QSize(24, 24));
-    button->setToolTip(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
+    QToolButton *button = iconButton(iconName, toolTip, m_foreground, this);
     m_trailing->addWidget(button);
     placeTitle();
     return button;
